The canvas selection tool ignores the keyboard modifiers. Pressing an item or starting a rubber band always dissolves the current selection, so one misplaced item means selecting again from scratch, and exact moves, proportional resizes and round angles depend on a steady hand. Ctrl should let a press on an item add it to the selection or take it out, and let a rubber band add to what is selected. Shift should keep a move to one axis, keep the proportions when a corner handle is dragged, and turn in 15-degree steps. Without modifiers, mouse gestures should behave as they do now.

Today a press knows two ways to treat the selection. When the pointer is over an ordinary item, `mousePress` calls `ungroup`, marks the hovered item and calls `collectSelection`. When it is over nothing, it calls `ungroup` and resets the rubber band. In both cases the earlier selection is gone before the user has done anything else, and `event->modifiers()` is not consulted, so there is no way to extend a selection or to correct it by one item.

The moves have the same gap. `mouseMove` takes the pointer position literally: a move adds `m - m_pressPoint` to `m_startPos`, a corner handle adds the full drag to its corner, and the rotation handle uses whatever whole degree the pointer happens to give. Each of these is right for a free gesture, but each needs a constrained variant for precise work. I give both groups to the usual modifiers: Ctrl changes what is selected, and Shift constrains what a drag does.

For Ctrl on a press I could put the new item straight into the existing group, because `SelectionRectItem` has `addItem` and `removeItem`. I prefer the path the tool already uses: remember the grouped items, call `ungroup`, mark the items as selected on the scene and let `collectSelection` build the selection. `clear` is documented to leave each item where it stands and to keep its scaling and rotation in its own transform. The rectangle is therefore built from scratch around the new set, and I do not have to reason about adding an item to a rectangle that is already turned or scaled.

Taking an item out follows the same path. A grouped item under the pointer is classified as `HoverSelection`, but so are the rotation line and the group itself, so the state alone is not enough. I check whether the remembered items contain `m_hoverItem` and only then regroup without it. Ctrl on another part of the selection changes nothing, and the drag moves the selection as before. Without Ctrl the remembered list is empty, so this branch cannot be taken and a plain press on the selection keeps its meaning.

The start position and rectangle are read after the regrouping, and that order has to stay. If the user adds an item with Ctrl and keeps dragging, the whole enlarged selection moves from its new start. If the press takes an item out, the same drag moves what is left. When the last item is taken out, `collectSelection` runs with nothing marked, which is also what happens today after a rubber band that touches nothing.

The rubber band needs to know at the release whether it should add. I cannot introduce a member for this without changing the class declaration, and I do not need one. A Ctrl press on nothing simply leaves the group alone, while a plain one dissolves it, so `groupedItems` at the release already carries the answer. This is also better than reading the modifier at the release, because letting go of Ctrl slightly before the mouse button should not change the outcome.

With a live group at the release, the loop over the touched items needs one more condition. The band can touch items that are already grouped, and `QGraphicsItem::setSelected` passes the call on to the item's group when there is one. Those items are skipped because they belong to the selection anyway. After the loop I read `selectedItems` to learn what is new, then dissolve the group and mark both the old and the new items before collecting.

If the Ctrl band finds nothing new, the group stays exactly as it is. Regrouping in that case would probably turn a rotated selection rectangle upright again for no reason, and a Ctrl click on empty canvas is an easy slip. When the group is empty at the release, `collectSelection` runs after the loop as it does today, including for a band that touches nothing.

For Shift on a move I keep the longer component of the drag and set the other to zero, with a tie going to the horizontal. Take the example in the comment: start (20, 0), press (100, 100) and pointer (130, 90). The drag is (30, -10), and the present line gives (50, -10). With Shift the drag becomes (30, 0) and the position (50, 0). The move handle in the centre performs the same kind of move, so it uses the same value. Because the result is still computed from the press and not from the previous move, pressing or releasing Shift halfway leaves no residue.

For a corner handle I express the drag as growth relative to the start width and height, take the larger of the two and apply it to both sides. With a start rectangle of 100 by 50 and handle 8 dragged by (30, 5), the present code gives 130 by 55. The relative growths are 0.3 and 0.1, so with Shift the drag becomes (30, 15) and the rectangle 130 by 65. Choosing the growth with the larger absolute value instead would make the rectangle jump when a growing side and a shrinking side change places, whereas the larger value varies continuously.

The calculation belongs after the drag has been mapped through the inverse transform, because width and height are those of the rectangle's own frame. A turned selection then keeps its proportions as well. The signs differ per corner, since the left and top sides grow when the drag is negative. A start rectangle with no width or no height has no proportion to keep, and dividing by that side would be wrong, so such a rectangle follows the pointer freely. Edge handles change one side by definition and keep their present lines.

For rotation I round the angle that the existing code arrives at to the nearest multiple of 15. An angle of 52 stays 52 without Shift and becomes 45 with it, while 53 becomes 60. `applyHandle` treats the angle as absolute, so snapping gives true positions such as 0, 45 and 90 and not steps from wherever the selection stood before. Negative angles round the same way, for example -50 to -45.

The view passes its mouse events to `mousePress`, `mouseMove` and `mouseRelease`, so the signatures stay and the modifiers arrive with the events. It still has to be checked that the view does not give Ctrl or Shift a meaning of its own before it forwards them. The comment at the top of the file should explain both keys, since it describes how presses, moves and releases work together.

Tests should pin down the selection as a set: Ctrl on a second item groups both, Ctrl on one of them leaves the other, and a Ctrl band adds what it touches even if Ctrl is released before the button. A Ctrl click on empty canvas should keep the group and the rectangle's transform. For Shift, the values above serve directly: position (50, 0), rectangle 130 by 65, and angles 45 and 60. One more case should release Shift during a corner drag and expect the free size of 130 by 55, and the same gestures without modifiers should still give their present results.

@@ -4,6 +4,11 @@
  * that stored state, and a release has work to do only when the press hit nothing. Both ways of
  * selecting, by click and by rubber band, mark items as selected on the scene and end in
  * collectSelection. Without a scene or with edit mode off, the mouse methods do nothing.
+ *
+ * Two modifier keys vary this. Ctrl is read at the press and changes what is selected: an item is
+ * added to the selection or taken out of it, and a rubber band adds to it. Shift is read at each
+ * move and constrains the drag: a move keeps to one axis, a corner handle keeps the proportions
+ * and the rotation handle turns in fixed steps.
  */
 #include "drawing/graphictool.h"
 
@@ -12,6 +17,48 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The step in degrees for turning with Shift.
+const int RotationStep = 15;
+
+void markSelected(const QList<QGraphicsItem*>& items)
+{
+    for (QGraphicsItem* item : items)
+        item->setSelected(true);
+}
+
+// Keeps the longer component of a drag and drops the other; a tie goes to the horizontal one.
+// (30, -10) becomes (30, 0).
+QPointF alongMainAxis(const QPointF& drag)
+{
+    if (qAbs(drag.x()) >= qAbs(drag.y()))
+        return QPointF(drag.x(), 0);
+    return QPointF(0, drag.y());
+}
+
+// Changes the drag of a corner so that both sides of a rectangle of the given size grow by the
+// same factor. The signs say in which direction the corner grows: -1 for left and top, 1 for
+// right and bottom.
+QPointF inProportion(const QPointF& drag, const QSizeF& size, int signX, int signY)
+{
+    // Without a width or a height there is no proportion to keep.
+    if (qFuzzyIsNull(size.width()) || qFuzzyIsNull(size.height()))
+        return drag;
+    // The larger growth wins. It varies continuously with the drag, so the rectangle never jumps:
+    // for 100 x 50 and the bottom right corner, (30, 5) means 0.3 and 0.1 and becomes (30, 15).
+    const qreal growth = qMax(signX * drag.x() / size.width(), signY * drag.y() / size.height());
+    return QPointF(signX * growth * size.width(), signY * growth * size.height());
+}
+
+// The nearest multiple of the step: 52 gives 45, 53 gives 60.
+int snapAngle(int angle)
+{
+    return qRound(double(angle) / RotationStep) * RotationStep;
+}
+
+} // namespace
 
 GraphicTool::GraphicTool()
 {
@@ -67,12 +114,26 @@
         return;
     m_pressPoint = QPointF(event->pos());
     updateHoverState(m_pressPoint);
+    const bool extend = event->modifiers().testFlag(Qt::ControlModifier);
+    // The items that stay selected besides the one under the pointer; none without Ctrl. They are
+    // ungrouped and collected again, so that the rectangle is built anew around the changed set.
+    const QList<QGraphicsItem*> held = extend ? groupedItems() : QList<QGraphicsItem*>();
     if (m_state == HoverItem) {
         ungroup();
+        markSelected(held);
         m_hoverItem->setSelected(true);
         collectSelection();
+    } else if (m_state == HoverSelection && held.contains(m_hoverItem)) {
+        // Ctrl on a grouped item takes it out. The other parts of the selection, such as the
+        // rotation line, are not among the held items and leave it as it is.
+        ungroup();
+        markSelected(held);
+        m_hoverItem->setSelected(false);
+        collectSelection();
     } else if (m_state == HoverNothing) {
-        ungroup();
+        // With Ctrl the group stays, which tells mouseRelease to add to it.
+        if (!extend)
+            ungroup();
         m_rubberBand.setRect(0, 0, 0, 0);
     }
     // Read after the regrouping above, so that a drag in the same gesture starts from the new
@@ -108,12 +169,16 @@
     if (!m_enabled || !m_scene || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF m(event->pos());
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    // How far a move takes the selection from where it stood at the press.
+    const QPointF travel = constrain ? alongMainAxis(m - m_pressPoint) : m - m_pressPoint;
     switch (m_state) {
     case HoverItem:
     case HoverSelection:
         // Computed from the values at the press, not added up move by move, so no error
-        // accumulates: start (20, 0), press (100, 100) and pointer (130, 90) give (50, -10).
-        m_selection.setPos(m_startPos + (m - m_pressPoint));
+        // accumulates: start (20, 0), press (100, 100) and pointer (130, 90) give (50, -10), or
+        // (50, 0) with Shift.
+        m_selection.setPos(m_startPos + travel);
         break;
     case HoverNothing:
         // Sorting the corners keeps width and height positive in whichever direction the drag
@@ -135,33 +200,40 @@
         // turned by 90 degrees, a drag of 10 down the screen becomes (10, 0), which handle 5 uses
         // to move the right edge.
         const QPointF d = inverse.map(m) - inverse.map(m_pressPoint);
+        // The drag for a corner handle. Proportions are those of the rectangle at the press, so
+        // Shift can be pressed or let go at any time during the drag.
+        const auto cornerDrag = [&](int signX, int signY) -> QPointF {
+            if (!constrain)
+                return d;
+            return inProportion(d, m_startRect.size(), signX, signY);
+        };
         switch (handle->id()) {
         case 0:
-            r.setTopLeft(m_startRect.topLeft() + d);
+            r.setTopLeft(m_startRect.topLeft() + cornerDrag(-1, -1));
             break;
         case 1:
             r.setTop(m_startRect.top() + d.y());
             break;
         case 2:
-            r.setTopRight(m_startRect.topRight() + d);
+            r.setTopRight(m_startRect.topRight() + cornerDrag(1, -1));
             break;
         case 3:
             r.setLeft(m_startRect.left() + d.x());
             break;
         case SelectionRectItem::MoveHandle:
-            m_selection.setPos(m_startPos + (m - m_pressPoint));
+            m_selection.setPos(m_startPos + travel);
             break;
         case 5:
             r.setRight(m_startRect.right() + d.x());
             break;
         case 6:
-            r.setBottomLeft(m_startRect.bottomLeft() + d);
+            r.setBottomLeft(m_startRect.bottomLeft() + cornerDrag(-1, 1));
             break;
         case 7:
             r.setBottom(m_startRect.bottom() + d.y());
             break;
         case 8:
-            r.setBottomRight(m_startRect.bottomRight() + d);
+            r.setBottomRight(m_startRect.bottomRight() + cornerDrag(1, 1));
             break;
         case SelectionRectItem::RotateHandle: {
             const QPointF c = t.map(r.center()) + pos;
@@ -170,6 +242,8 @@
             // fraction of a degree is cut off.
             const double degrees = std::atan2(m.y() - c.y(), m.x() - c.x()) * 180 / M_PI;
             angle = int(std::trunc(degrees)) + 90;
+            if (constrain)
+                angle = snapAngle(angle);
             break;
         }
         default:
@@ -209,13 +283,29 @@
         return;
     // Touching the band is enough; an item need not lie wholly inside it.
     const QList<QGraphicsItem*> touched = m_scene->collidingItems(&m_rubberBand);
+    // Still grouped only if the press left the old selection in place for the band to add to.
+    // Asking the group and not the keyboard lets Ctrl be released before the mouse button.
+    const QList<QGraphicsItem*> held = groupedItems();
     for (QGraphicsItem* item : touched) {
         // The tool's own items can collide with the band too; selecting them would put the
-        // selection rectangle into its own group.
-        if (item->isVisible() && !isToolItem(item))
+        // selection rectangle into its own group. A held item is selected already, and
+        // setSelected would act on its group instead.
+        if (item->isVisible() && !isToolItem(item) && !held.contains(item))
             item->setSelected(true);
     }
-    collectSelection();
+    if (held.isEmpty()) {
+        collectSelection();
+    } else {
+        const QList<QGraphicsItem*> added = m_scene->selectedItems();
+        // A band that adds nothing leaves the group alone, so that a turned selection keeps its
+        // turned rectangle.
+        if (!added.isEmpty()) {
+            ungroup();
+            markSelected(held);
+            markSelected(added);
+            collectSelection();
+        }
+    }
     m_rubberBand.setRect(0, 0, 0, 0);
 }
 
